FitWide does two jobs in one body: it searches for the bend through which the discs are nearest to a plane, and it decides whether that result is good enough to accept. The best bend and its measure are also held in two separate variables that have to be updated together. This makes the acceptance rule hard to read and the search easy to break. Separate the search from the decision, and keep a bend together with what was measured for it. Results must stay exactly as they are, including the order in which bends are tried.

FitWide first measures the discs without a bending lens and returns false when flat.together is below NEAR_PLANE. After that it turns into a search. It declares best and least, defines a lambda that overwrites both, runs a coarse pass over BENDS values and then ROUNDS of refinement. Only in the last statement does it come back to its real question, which is whether the discs look like a grid seen through a wide lens. The rule that matters most to a caller therefore sits below the mechanics of a one-dimensional search.

The second weakness is the pair of variables. best is only meaningful as the bend that produced least, but nothing in the code ties them together. The lambda has to assign them in two statements, and the final return checks least and then builds a lens from best. If someone later adds another early exit or another way of updating the result, it is easy to change one and forget the other. The function would then judge one lens and fit a different one.

I want a small struct, Candidate, that holds a bend and its Off, and a function NearestBend in the anonymous namespace that returns one. FitWide then reads as three steps: measure flat, find the nearest bend, and accept or reject it. The lambda stays, because it still spares both loops from repeating the construction of the lens and the comparison. I considered adding the bend to Off itself, but the flat measurement is also an Off and has no bend to report, so a separate struct is more honest. I also leave the three acceptance conditions in FitWide instead of giving them a helper, since they are the decision that this function exists to make.

The refinement needs care. Each round takes the square root of factor, stores the current best bend in middle, and tries middle times factor and middle divided by factor. Suppose the best bend is 0.5 and factor has just become 1.2. The present code tries 0.6 and then about 0.417, and the second value is still derived from 0.5 even if 0.6 turned out better. NearestBend has to copy nearest.bend into middle before the first attempt for the same reason, and it then tries the same two values in the same order.

The comparison also has to keep its meaning. Take three attempts whose together values are 0.30, 0.12 and 0.12. Today the second one replaces the first, and the third is ignored because it is not strictly smaller, so best is the second bend and least.together is 0.12. With the new form, nearest is replaced under the same strict comparison and ends up with the second bend and 0.12. Turning the negated test into a positive one also changes nothing for a NaN, because a comparison with NaN is false and the attempt is skipped either way.

When no lens can be fitted, OffThrough returns a default Off. As the limits include suggests, its together is probably infinite, so no attempt replaces the starting value. Today best then remains LEAST_BEND and the first acceptance condition fails. Candidate starts with the same bend and a default Off, so FitWide still returns false without a final fit.

The state of projection after a rejection matters too. CentreFit falls back to projection.Fit(discs) when FitWide returns false, and that overload keeps whatever lens was set last. Every attempt fits the same projection object, so the sequence of attempts is part of the observable behaviour. I keep that sequence and say in the comment on NearestBend that the projection is left with the last lens tried. An accepted result is still fitted once more with the chosen bend.

Since this is a pure restructuring, the existing tests that expect FitWide to accept some discs and refuse others should pass as they stand. A useful additional test would pin down the fallback, by checking a few predicted positions after a refused FitWide followed by a plain Fit. That would guard the order of attempts, which the boolean result alone does not reveal.

@@ -30,6 +30,12 @@
   double farthest = together;
 };
 
+/// A bend that was tried, and how far the discs are off their plane through its lens.
+struct Candidate {
+  double bend = LEAST_BEND;
+  Off off;
+};
+
 /// How far the discs are off their plane through a lens.
 Off OffThrough(const WideLens& lens, const LabelledDiscs& discs, GridProjection& projection) {
   if (!projection.Fit(discs, lens)) return {};
@@ -45,29 +51,34 @@
   return off;
 }
 
+/// The bend that puts the discs nearest to a plane: the best of some far apart, then of closer ones around
+/// it. Leaves the projection with the last lens that was tried.
+Candidate NearestBend(const LabelledDiscs& discs, const cv::Size& image, GridProjection& projection) {
+  Candidate nearest;
+  const auto attempt = [&](double bend) {
+    const Off off = OffThrough(WideLens(image, bend), discs, projection);
+    if (off.together < nearest.off.together) nearest = {bend, off};
+  };
+  double factor = std::pow(LARGEST_BEND / LEAST_BEND, 1.0 / (BENDS - 1));
+  for (int k = 0; k < BENDS; ++k) attempt(LEAST_BEND * std::pow(factor, k));
+  for (int round = 0; round < ROUNDS; ++round) {
+    factor = std::sqrt(factor);
+    const double middle = nearest.bend;
+    attempt(middle * factor);
+    attempt(middle / factor);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool FitWide(GridProjection& projection, const LabelledDiscs& discs, const cv::Size& image) {
   const Off flat = OffThrough(WideLens(), discs, projection);
   if (flat.together < NEAR_PLANE) return false;
-  double best = LEAST_BEND;
-  Off least;
-  const auto attempt = [&](double bend) {
-    const Off off = OffThrough(WideLens(image, bend), discs, projection);
-    if (!(off.together < least.together)) return;
-    least = off;
-    best = bend;
-  };
-  double factor = std::pow(LARGEST_BEND / LEAST_BEND, 1.0 / (BENDS - 1));
-  for (int k = 0; k < BENDS; ++k) attempt(LEAST_BEND * std::pow(factor, k));
-  for (int round = 0; round < ROUNDS; ++round) {
-    factor = std::sqrt(factor);
-    const double middle = best;
-    attempt(middle * factor);
-    attempt(middle / factor);
-  }
-  return least.together < OFF_TOGETHER && least.farthest < FARTHEST_OFF &&
-         least.together < NEARER * flat.together && projection.Fit(discs, WideLens(image, best));
+  const Candidate nearest = NearestBend(discs, image, projection);
+  return nearest.off.together < OFF_TOGETHER && nearest.off.farthest < FARTHEST_OFF &&
+         nearest.off.together < NEARER * flat.together &&
+         projection.Fit(discs, WideLens(image, nearest.bend));
 }
 
 }  // namespace velmora::finder
